The pay run benchmark always measures a payroll file that already holds 51 weekly runs, so it shows the cost only at the end of the year. Nobody can see how the run's time grows with the history on file without changing constants and rebuilding. Please let the command line choose the number of weeks with --weeks=N, from 1 to 51, and have the run pay the Friday that follows them. Without the option it should still measure 51 weeks. Refuse any other value with a message, and have the pay run results say how many weeks they were measured on.

The benchmark fixes its history at compile time. `weeks` is a constexpr 51, `payroll_bytes` is computed from it, and `pay_date` is the literal "12-27-1991", which the comment calls the 52nd Friday of the sample. The year-to-date pass named in the opening comment is the part of the run that reads existing paychecks, so its share of the time should depend on how many weeks are on file. With one fixed size, the results cannot separate that share from the cost of computing and writing the new paychecks.

The three values belong together, and that is the main constraint. If only `weeks` became adjustable, `put_back` would truncate the payroll file to the length of 51 weeks. For a shorter file, `truncate` extends rather than cuts, so zero bytes would follow the real records and the next iteration would start from a damaged file. A fixed pay date would also leave a gap of months between the last week on file and the run being timed. So the file size and the date both have to follow from the chosen number of weeks.

I therefore make `weeks` an ordinary variable that starts at `most_weeks`, which is 51, and turn the other two constants into small functions. `payroll_bytes()` multiplies employees, weeks and the record size as before. `pay_date()` takes the last entry of `bench::weekly_pay_days(weeks + 1)`. That helper already lists the Fridays of 1991 from January 4 in the MM-DD-YYYY form that the request's date expects, so no second calendar is needed here.

Two inputs show the effect. With no option, `weekly_pay_days(52)` ends at "12-27-1991" and `payroll_bytes()` gives 32,767 × 51 × 213 = 355,947,921, the same date and size as the constants give today. With --weeks=13, the date becomes "04-05-1991", the 14th Friday, and the size becomes 32,767 × 13 × 213 = 90,731,823 bytes. Today that argument never gets so far: `BENCHMARK_MAIN` passes it to the library, which reports it as unrecognised and the program exits.

The upper limit is 51 because the run adds one more week. The 52nd Friday is the last one of 1991, and `weekly_pay_days` writes 1991 into every date and has no month after December. The lower limit is 1, since I want an existing history to truncate back to, and an empty payroll file is a different case from the one this benchmark describes.

The header offers `take_employees_flag`, which reads its number with `atoi` and clamps it. I do not follow that pattern for weeks. Clamping would turn --weeks=52 into 51 and --weeks=abc into 1, and the user would get timings for a history that was not asked for. `take_weeks_flag` uses `std::from_chars`, requires the whole text to be a number in range, prints the accepted range together with the rejected text, and makes the program return 1 before any benchmark starts.

The option has to be taken out of the arguments before the library parses them, so `BENCHMARK_MAIN` gives way to a short `main`. It calls `bench::initialize` with no defaults of its own, which passes the remaining arguments on and returns false for one that the library does not know. The usual --benchmark_ options therefore keep working, and a misspelt option still ends the program. The benchmarks read `weeks` only when they run, which is after `main` has set it, so the registrations need no change.

Registering one benchmark per history length, with `Arg`, would be the other obvious way. I decide against it because the sample company is a set of files on disk, and one process would then have to hold or regenerate several of them. It would also blur the peak memory figure: `peak_MB` comes from the process's maximum, so a long history would hide the value of a shorter one measured after it. One length per process keeps that counter meaningful.

The sample folder needs a word in the comment. `sample_company` deletes and regenerates the folder when its payroll file does not have the expected size, including a folder named by BT_PAY_RUN_COMPANY. Changing the number of weeks between two invocations will trigger that, so I state it where the option is described. I keep a single folder rather than one per length, because the full file is about 356 MB and several of them would pile up in the temporary directory.

Both pay run benchmarks also get a `weeks` counter, so that saved results say what they were measured on; this adds an entry to their lines in the default output too. One assumption still has to be checked: that the generator dates a shorter history from January 4 as well, which the 52nd Friday comment makes probable. The existing check that every employee is paid would probably expose a clash with a date already on file. It is worth trying 1, 13 and 51 weeks, then 0, 52 and "13x", which must all be refused.

@@ -4,11 +4,20 @@
 // computed, journal and paychecks written and flushed), the same as a dry
 // run (nothing written), and a plain sequential read of the payroll file
 // for the floor. After each timed run the payroll file is cut back to its
-// 51 weeks and the last check date put back, outside the timing. Peak
-// memory is the process's (ru_maxrss) after the runs.
+// weeks and the last check date put back, outside the timing. Peak memory
+// is the process's (ru_maxrss) after the runs.
+//
+// --weeks=N (1 to 51) measures the run on a file of N weekly runs instead,
+// paying the Friday after them, to show what the year-to-date pass costs as
+// the year goes on. The sample company is generated anew when its folder
+// holds another number of weeks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -21,9 +30,18 @@
 namespace {
 
 constexpr int employees = 32767;
-constexpr int weeks = 51;
-constexpr std::uint64_t payroll_bytes = std::uint64_t{employees} * weeks * bt::PayrollRecord::size;
-constexpr const char* pay_date = "12-27-1991";  // the 52nd Friday of the sample
+constexpr int most_weeks = 51;  // the run itself pays the 52nd Friday of 1991
+int weeks = most_weeks;         // on file before the run; set once, by --weeks
+
+// The payroll file's size before the run.
+std::uint64_t payroll_bytes() {
+  return std::uint64_t{employees} * static_cast<std::uint64_t>(weeks) * bt::PayrollRecord::size;
+}
+
+// The Friday after the weeks on file.
+std::string pay_date() {
+  return bench::weekly_pay_days(weeks + 1).back();
+}
 
 struct Company {
   bt::pay::CompanyFiles files;
@@ -48,7 +66,7 @@
 }
 
 void put_back(const Company& c) {
-  if (::truncate(c.files.payroll.c_str(), static_cast<off_t>(payroll_bytes)) != 0) std::abort();
+  if (::truncate(c.files.payroll.c_str(), static_cast<off_t>(payroll_bytes())) != 0) std::abort();
   btrt::write_file_atomic(c.files.company, c.company_file);
 }
 
@@ -56,7 +74,7 @@
   const Company& c = large_company();
   const bt::SharedBlock block = bt::pay::load_settings(c.files.dir);
   bt::pay::PayRunRequest request;
-  request.date = pay_date;
+  request.date = pay_date();
   request.hours = c.hours;
   request.hours_name = "hours.csv";
   request.dry_run = dry;
@@ -69,6 +87,7 @@
     state.ResumeTiming();
   }
   if (made != employees) state.SkipWithError("the run did not pay every employee");
+  state.counters["weeks"] = weeks;
   state.counters["peak_MB"] = static_cast<double>(bench::peak_rss_kb()) / 1024.0;
   state.counters["paychecks/s"] =
       benchmark::Counter(employees, benchmark::Counter::kIsIterationInvariantRate);
@@ -91,6 +110,37 @@
 BENCHMARK(BM_pay_run)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_plain_read_of_payroll_file)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --weeks=N out of the command line into weeks; false, with the reason
+// on stderr, when N is not a whole number from 1 to most_weeks.
+bool take_weeks_flag(std::vector<char*>& args) {
+  constexpr std::string_view flag = "--weeks=";
+  for (auto a = args.begin() + 1; a != args.end();) {
+    const std::string_view arg = *a;
+    if (!arg.starts_with(flag)) {
+      ++a;
+      continue;
+    }
+    const char* const text = *a + flag.size();
+    const char* const text_end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, text_end, n);
+    if (ec != std::errc() || stop != text_end || n < 1 || n > most_weeks) {
+      std::fprintf(stderr, "--weeks: expected a whole number from 1 to %d, not \"%s\"\n",
+                   most_weeks, text);
+      return false;
+    }
+    weeks = n;
+    a = args.erase(a);
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_weeks_flag(args) || !bench::initialize(args, {})) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
